In CalendarAttendeeMatcherTest, the table loop of MatchesSuggestionsAndOwner does too much. It builds the expected ids, with the same name-to-id loop written out twice, and it also holds all the comparisons of a row. When one row yields the wrong number of suggestions, the whole test stops there, so a single regression hides the state of the rows after it. Please simplify this so that the name-to-id conversion exists once and a wrong suggestion count ends only the checks of its own row. Every check must stay as strict as now, and failures must still carry the row's description.

The body of the loop over `cases` does three jobs at present. It calls `M::match`, it translates the names in `c.expected` into ids, and it compares the result with them field by field. The call is one line, while the translation and the comparisons take up nearly all the rest. Somebody who wants to know what happens to a row has to read through two small conversion loops and a nested loop over suggestions first.

Two of those conversions are the same thing. The expected matches are built by going over `c.expected.matched` and inserting `idOf(name)` into a `QSet<QUuid>`. The expected candidates are built by going over `want.candidates` and appending `idOf(name)` to a `QList<QUuid>`. Only the container differs. The third conversion, for `emailsToLearn`, is a different case, because it maps the key of a hash and carries the address along, so I leave it as a loop of its own.

The more annoying weakness is the fatal assertion on the number of suggestions. It has to be fatal, because the loop after it uses the index `i` for both lists. But `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. The present comment says so plainly: a mismatch ends the whole test, and the rows after it are not run. In a table test this is a poor trade, since the pattern of failing rows is often the best hint at which rule has broken.

Both problems go away if the comparison of one row becomes a function. I add `expectResult()`, which takes the `MatchResult` and the row's `Expectation`, and I put it after `Case` in the anonymous namespace. `ASSERT_EQ` may be used in any function that returns void, and it then leaves only that function. Nothing in the table loop looks at whether the call failed fatally, so the loop goes on to the next row. The shared conversion becomes `idsOf()`, directly beside `idOf()`, and it returns a list in the order of the names.

Take a row that expects one suggestion while the matcher returns two. Today `ASSERT_EQ` compares 2 with 1, reports the failure and returns from the test body, so no later row is evaluated. With `expectResult()` the same comparison reports the same two sizes and returns to the loop, and the next row is matched and checked as usual. In both versions the nested loop is not entered for the faulty row, so no index can run past the shorter list.

For the conversion, take the names "X" and "Y" in this order. As candidates they give a list holding `idOf("X")` and then `idOf("Y")` today, and `idsOf()` returns exactly that list, so a swapped order still fails. As matches they give a set of these two ids today. In the new code the set is constructed from the begin and end iterators of the list, so it holds the same two ids and still ignores order. An empty list of names gives an empty list or an empty set, as it does now.

I considered smaller repairs. Turning the assertion into `EXPECT_EQ` and looping up to the shorter length would compare suggestions that may not belong together, and one missing entry would produce a trail of misleading failures. An explicit size check with `continue` would keep the table running, but it would state the condition twice and leave the long loop body as it is. A parameterised test would isolate the rows too, but it would change the test's name and need more machinery than this table deserves. Storing ids in `Expectation` would remove the conversion, but the rows would lose the readable names they are written with.

The row's description must not get lost on the way. `SCOPED_TRACE` stays in the loop, ahead of the call. GoogleTest attaches the active traces of the current thread to every failure, including those raised in called functions, so `c.what` still appears with each one. The difference somebody will notice is that the reported source line of a failure now lies in `expectResult()`. The trace adds the line in the loop and the description, and the description is what identifies the row.

Some comments have to follow the code. The one above `Expectation` says that the loop in the test does the translation, which is now the job of `expectResult()`. The one at the trace speaks of an inner loop that is no longer there, and the one at the assertion must say that only the current row is cut short. The explanation of why candidates are compared as a list moves along with its check. I phrase it by the rule, a namesake before a person who shares only the first name, instead of by particular rows.

No new test is needed, because what is being rearranged is the test itself. What has to hold is that each of the existing comparisons survives: matched ids, addresses to learn, number of suggestions, and the name, address, ordered candidates and fuzzy flag of each suggestion. All of them are in `expectResult()` with the same operands, so a row that passes today passes afterwards, and a row that fails today still fails. The matcher itself and the table rows are not touched.

@@ -20,6 +20,15 @@
 // one row therefore need different names, or they would merge into one id.
 QUuid idOf(const QString& name) { return QUuid::createUuidV5(QUuid(), name); }
 
+// The ids of several people, in the order of their names.
+QList<QUuid> idsOf(const QList<QString>& names)
+{
+    QList<QUuid> ids;
+    for (const QString& name : names)
+        ids.append(idOf(name));
+    return ids;
+}
+
 KnownPersonLike person(const QString& name, std::optional<QString> email = std::nullopt)
 {
     return {idOf(name), name, std::move(email)};
@@ -33,8 +42,7 @@
     return {QStringLiteral("mailto:") + email.value_or(name), name, std::move(email)};
 }
 
-// What a row expects, written with names for readability; the loop in the test translates them to
-// ids.
+// What a row expects, written with names for readability; expectResult() translates them to ids.
 struct Expectation {
     QList<QString> matched;                  // people by name
     QHash<QString, QString> emailsToLearn;   // person name -> address
@@ -58,6 +66,31 @@
     Expectation expected;
 };
 
+// Compares the result for one row with what the row expects.
+void expectResult(const M::MatchResult& r, const Expectation& expected)
+{
+    // Matches are compared as a set, so their order is not checked.
+    const QList<QUuid> matched = idsOf(expected.matched);
+    EXPECT_EQ(r.matchedPersonIDs, QSet<QUuid>(matched.cbegin(), matched.cend()));
+    QHash<QUuid, QString> learn;
+    for (auto it = expected.emailsToLearn.cbegin(); it != expected.emailsToLearn.cend(); ++it)
+        learn.insert(idOf(it.key()), it.value());
+    EXPECT_EQ(r.emailsToLearn, learn);
+    // Must be fatal, because the loop below uses one index for both lists. A mismatch leaves only
+    // this function, so the rows after it are still run.
+    ASSERT_EQ(r.suggestions.size(), expected.suggestions.size());
+    for (qsizetype i = 0; i < r.suggestions.size(); ++i) {
+        const auto& want = expected.suggestions[i];
+        const AttendeeSuggestion& got = r.suggestions[i];
+        EXPECT_EQ(got.vorgeschlagenerName, want.name);
+        EXPECT_EQ(got.email, want.email);
+        // A list and not a set, as the order of candidates is part of the result: a namesake has
+        // to stand before a person who shares only the first name. It is not always alphabetical.
+        EXPECT_EQ(got.kandidatenIDs, idsOf(want.candidates));
+        EXPECT_EQ(got.istFuzzy, want.fuzzy);
+    }
+}
+
 } // namespace
 
 // The rows fix a ranking of evidence. The owner's entry goes first, before any matching. An
@@ -212,36 +245,10 @@
     };
 
     for (const Case& c : cases) {
-        // Adds the row's description to any failure within this pass, including those from the
-        // inner loop over suggestions.
+        // Adds the row's description to any failure within this pass, including those raised in
+        // expectResult().
         SCOPED_TRACE(c.what);
-        const M::MatchResult r = M::match(c.attendees, c.known, c.owner);
-        // Matches are compared as a set, so their order is not checked.
-        QSet<QUuid> matched;
-        for (const QString& name : c.expected.matched)
-            matched.insert(idOf(name));
-        EXPECT_EQ(r.matchedPersonIDs, matched);
-        QHash<QUuid, QString> learn;
-        for (auto it = c.expected.emailsToLearn.cbegin(); it != c.expected.emailsToLearn.cend(); ++it)
-            learn.insert(idOf(it.key()), it.value());
-        EXPECT_EQ(r.emailsToLearn, learn);
-        // Must be fatal, because the loop below uses one index for both lists. A mismatch ends the
-        // whole test, so the rows after it are not run.
-        ASSERT_EQ(r.suggestions.size(), c.expected.suggestions.size());
-        for (qsizetype i = 0; i < r.suggestions.size(); ++i) {
-            const auto& want = c.expected.suggestions[i];
-            const AttendeeSuggestion& got = r.suggestions[i];
-            EXPECT_EQ(got.vorgeschlagenerName, want.name);
-            EXPECT_EQ(got.email, want.email);
-            // A list and not a set, as the order of candidates is part of the result: the namesake
-            // Jan Roth has to stand before Jan. It is not always alphabetical, since Anna Schmidt
-            // is expected before Anna Berger.
-            QList<QUuid> ids;
-            for (const QString& name : want.candidates)
-                ids.append(idOf(name));
-            EXPECT_EQ(got.kandidatenIDs, ids);
-            EXPECT_EQ(got.istFuzzy, want.fuzzy);
-        }
+        expectResult(M::match(c.attendees, c.known, c.owner), c.expected);
     }
 }
 
